The header of the split-input test promises a CR LF cut by the end of a read, but no input in the table is built to have one. Whether it happens depends on where the generated line lengths fall. Please make the test cover this on purpose: a line end split across the end of the first read, and also a lone CR as the last byte of that read and a lone LF as the first byte after it. The test should fail clearly if an input stops having these bytes there. The existing inputs must stay as they are.

The header comment lists what the table is meant to cover, and one item is a CR LF cut by the end of a read. When I look at the rows, none of them is named for that case or built for it. The inputs I see come from mixed, which is lines(3'000'000, 1, 300, 1, true), or from other calls to lines with different lengths and seeds. Where their line ends fall is decided by the generator, not by the read size.

The read size is known to the test, but only as prose: a comment above the control string says that reads are 1,536,000 bytes. So the first read ends between the bytes at offsets 1,535,999 and 1,536,000. In mixed, those two bytes are whatever the seed puts there. With line lengths of up to 300 bytes, the chance that they are exactly a CR and its LF is small, and nothing would tell a reader if they were not. The row that ends in a CR is a different case, because there the CR is the last byte of the whole file and no further byte follows.

This position deserves a deliberate input because a line finder has to decide there with only half of the evidence. If the last byte of a read is a CR, the finder cannot know whether a line ends until it has the next byte. Three situations look alike from one side of the cut: CR followed by LF, CR followed by data, and LF preceded by data. Code that handles the first by assuming an LF will come would break the second, and code that treats a leading LF as the rest of a line end would break the third. I therefore want all three.

One option is to overwrite two bytes of mixed at the known offset, in the way that marker sets a single byte. That is short, but it hits only one position. The slices of a read have edges too, and I do not want to write a guess about their size into the test. Overwriting mixed at many positions is also awkward, since a forced CR LF could land directly after an existing one and make an empty TXT line, which is another case altogether.

I prefer a small generator, edged, that builds the input from blocks of 64 bytes. Each block ends in a chosen byte, and each block after the first starts with a chosen byte, so the same pair stands across every multiple of 64. Since 1,536,000 is 64 times 24,000, the end of the first read is one of those places. Any slice edge that happens to be a multiple of 64 is covered as well, without the test having to know it. Each block also has an ordinary CR LF at offsets 30 and 31, so that the two inputs with a lone byte still contain regular lines.

Take the CR LF input as an example. Its byte at 1,535,999 is a CR and its byte at 1,536,000 is an LF, and the lines around them hold 31 bytes before the cut and 29 after it, so none is empty. With 'x' in place of the LF, the CR is plain data in a TXT line of 62 bytes that runs across the cut. With 'x' in place of the CR, the LF is plain data for TXT but ends a record for the jobs that use FILE(GP,(10),()).

The end of the input needs some care. A size of 3,000,000 is exactly 46,875 blocks, so the file would otherwise stop on an edge with half a pair. I append the chosen first byte, a short word and a CR LF, which keeps the pair intact at the last edge and gives the file a normal final line end.

I also want the placement itself to be checked. The read size becomes the constant read_bytes, a static_assert ties it to the block length, and the test asserts the two bytes around it for each of the three inputs before any job runs. If someone later changes the generator, the test stops there instead of quietly losing the case. The constant does not measure what the program really reads, so it must still be kept in step with CORE(60000), and the comment beside the control string should name it.

The new inputs go in as ordinary rows, so they should get the same jobs, thread counts, and file and pipe variants as the others. I expect nothing of them beyond what the header already promises: the output, count and code of one thread. No expected record count is written down, and the existing rows keep their bytes. The header comment should name the two lone-byte cases too.

@@ -1,6 +1,7 @@
 // The lines of a TXT or LF-ended GP input found on the job's threads: for a table of inputs whose
 // records end anywhere against the threads' slices (lone LF and lone CR in the data,
-// records longer than a slice, a CR LF cut by the end of a read), an end-of-data byte,
+// records longer than a slice, a CR LF cut by the end of a read, a lone CR just before
+// that end and a lone LF just after it), an end-of-data byte,
 // a last line without its end, more records than the pointer area holds, a file and a
 // pipe, copy and sort give the output, count and code of one thread.
 #include <gtest/gtest.h>
@@ -26,12 +27,40 @@
     return s;
 }
 
+constexpr std::size_t read_bytes = 1'536'000;   // one read of the jobs below, under their CORE
+constexpr std::size_t block_bytes = 64;
+static_assert(read_bytes % block_bytes == 0, "a read must end between two blocks");
+
+// Lines with the bytes `last` and `first` on either side of every multiple of
+// block_bytes, and so of the end of the first read. Each block has a CR LF of its own
+// in the middle; no line is empty.
+std::string edged(std::size_t bytes, char last, char first, std::uint64_t seed) {
+    t::xorshift next{seed};
+    std::string s;
+    while (s.size() < bytes) {
+        std::string block = std::to_string(10'000 + next() % 90'000);
+        while (block.size() < block_bytes) block.push_back(char('a' + next() % 26));
+        block.replace(30, 2, "\r\n");
+        if (!s.empty()) block.front() = first;
+        block.back() = last;
+        s += block;
+    }
+    return s + first + "last\r\n";
+}
+
 TEST(ExtractSplit, LinesFoundOnTheThreadsAreThoseOfOneThread) {
     const std::string mixed = lines(3'000'000, 1, 300, 1, true);
     std::string marker = mixed;
     marker[1'612'345] = char(26);   // within the second read, ahead of its last slices
     std::string cr_end = mixed;
     cr_end.pop_back();   // the file ends in the CR of its last line end
+    const std::string cut_end = edged(3'000'000, '\r', '\n', 4);
+    const std::string cr_before = edged(3'000'000, '\r', 'x', 5);
+    const std::string lf_after = edged(3'000'000, 'x', '\n', 6);
+    // The last byte of the first read and the first byte of the second.
+    ASSERT_EQ(cut_end.substr(read_bytes - 1, 2), "\r\n");
+    ASSERT_EQ(cr_before.substr(read_bytes - 1, 2), "\rx");
+    ASSERT_EQ(lf_after.substr(read_bytes - 1, 2), "x\n");
     struct row {
         const char* name;
         std::string in;
@@ -41,6 +70,9 @@
         {"records longer than a slice", lines(3'000'000, 60'000, 200'000, 2, true)},
         {"no final line end", mixed.substr(0, mixed.size() - 2)},
         {"ends in a CR", cr_end},
+        {"a CR LF cut by the end of a read", cut_end},
+        {"a lone CR before the end of a read", cr_before},
+        {"a lone LF after the end of a read", lf_after},
         {"an end-of-data byte", marker},
         {"more records than the pointer area", lines(5'000'000, 1, 3, 3, false)},
         {"one long line", std::string(400'000, 'x') + "\r\n" + mixed.substr(0, 500'000)},
@@ -55,7 +87,8 @@
                 std::uint32_t first_code = ~0u;
                 for (const char* threads : {"THREADS(1)", "THREADS(4)", "THREADS(9)"}) {
                     SCOPED_TRACE(std::string(r.name) + ", " + job + threads + (piped ? ", piped" : ""));
-                    // Reads of 1,536,000 bytes: long enough to be cut into slices.
+                    // Reads of read_bytes bytes: long enough to be cut into slices. A
+                    // change of CORE here needs the same change there.
                     const std::string ctl = std::string(job) + "CORE(60000) WORK(" + dir.path + "/) " + threads;
                     std::int32_t count = -1;
                     const std::uint32_t code = piped ? t::run_piped({r.in}, dir / "out.txt", ctl, &count)
